The number format tests check the picture routines only through the text that `format_right` returns, padding only through `pad_left`, and plain decimals only with the point where it stands. The routines that write a field into a buffer, append to a line, move the decimal point, pick single or double digits for a held value, or give the shortest digits have no direct check here. A field that spills into its neighbour, or a shifted decimal that is wrong, could pass unnoticed. Please cover these routines with fixed examples and the existing value sweeps, keeping every present check.

The picture table, the random sweep and the sweep next to halves all end in the same kind of assertion: they call `format_right` and compare the returned string with a fixed text or with `reference_format`. The numbers are chosen well, but only one of three doors to the formatting is opened. `number_format.h` also declares `write_right`, which writes into a buffer and returns the width, and `append_right`, which appends to a string for lines built piece by piece.

These two may well share code with `format_right`, but they make promises that a returned string cannot show. `write_right` is given room for exactly `picture.width()` characters, so it must not touch the character before or after the field. `append_right` must leave what the line already holds. The interesting case is a value too long for its picture, because a routine that fills the field from the right can run in front of it.

A separate table for the new routines would duplicate expectations that already exist. I prefer two small template helpers, `written_in_place` and `appended_to_line`, which return the field as a string so that it can be held against the text already expected. The first surrounds the field with guard characters and checks them along with the returned width. The second starts from a line that holds some text and checks that this text survives.

Being templates, the helpers pass the value on in its own type, so the `float`, `double` and integer overloads are exercised as well as the one that takes a `NumberValue`. That matters because the kind decides the number of significant digits. With the picture "#######0", the value 16777216 gives "16777220" as a Single, which has 7 digits, and "16777216" as a Double. An overload that passed the wrong kind would show at once.

In the table I add two negative values that do not fit. With "#0", the integer -12 has the text "-12", and the field keeps "12". With "##0,##0", the integer -123456 has the text "-123,456", and the field keeps "123,456". Both follow from the header's statement that high digits and the sign are cut without a mark. Today the table's assertion would look only at the returned string; with the helper, the guard in front of the field also has to stay intact.

The guards show that one field is clean, but a report line is several fields in a row. So I also want one test that writes three fields side by side, each starting at the sum of the widths returned so far. The value 123456 in "###0" stands in the middle, between 12.345f in "####0.#0" and -2.5 in "##0.0", and the expected row is "   12.353456 -2.5". If the cut digits spilled to the left, they would overwrite the field before. A companion test builds a line from `append_padded` and `append_right` together.

In the two sweeps I compute the reference text once for each value and compare all three routines with it. This keeps the cost of `reference_format` where it is today and adds only the extra formatting calls. The messages still carry the picture and the value, so a failure can be placed. The present assertions on `format_right` stay as they are in substance.

For padding, `append_padded` is described as the same text as `pad_left`, appended. The natural check is that a line already holding "砂 " becomes that prefix followed by `pad_left(width, text)`. I include a text longer than its width, a full-width text and an empty text of width 0. The prefix is what would catch a routine that counted the whole line instead of only the new text.

The conversion test against the library calls `decimal_text(v)` and `decimal_text(f)`, both with the default shift of 0. The shift exists so that metres can be exported as millimetres exactly in the text, which multiplying by 1000 would not guarantee. The header gives the example that 0.0123 with shift 3 is "12.3". At present no assertion in that loop would notice if it came out as "012.3" or "12.300".

For the sweep over shifts I need a reference that does no arithmetic. `moved_point` takes the library's fixed text, removes the point, fills up with zeros where the digits run out, and drops zeros that come to lead. So 1.5 with shift 3 becomes "1500", and -0.00005 becomes "-0.05". Negative zero must still come out as "0", which I state as a fixed case because the header says so.

I limit that sweep to magnitudes below 1e15 for a double and below 1e7 for a float. Beyond the exact range of whole numbers, a fixed text shows more digits than reading back requires, and the header describes the combination with a shift less plainly. Below the limits the text is unambiguous. The unshifted comparison has no such limit, so I put `shortest_fixed_text` next to `decimal_text` in the existing loop, for both types.

`held_decimal_text` deserves its own test because it chooses between the two precisions. The float 69.8f held in a double has the double text "69.80000305175781", whereas the export is meant to show "69.8". A value such as 0.1 + 0.2 is not exactly a single and must keep all its digits, "0.30000000000000004". In the sweep, each finite float widened to a double is compared with the float's text, and each double that its float does not equal is compared with the double's own text.

The remaining two routines are checked by what they promise and no more. For `append_shortest` the header leaves the choice of exponent to {fmt}, so apart from a few documented forms I only require that the text reads back to the same value. For `shortest_digits` I require as many digits as the library's shortest scientific text has, no zero at either end, the right sign, and a value that reads back from 0.digits and the power of ten. Demanding the same digits as the library would go beyond the stated contract.

Reading back needs some care with floats. Parsing a text as a double and then narrowing it rounds twice, which can in principle land on the neighbouring float. `std_read` therefore calls `std::from_chars` in the type under test and also checks that the whole text is consumed. Infinite values are skipped, since these routines are specified for finite values, and zero has its own expectation for `shortest_digits`, namely no digits at all.

@@ -19,6 +19,28 @@
 NumberValue single(float v) { return {NumberValue::Kind::Single, v, 0}; }
 NumberValue dbl(double v) { return {NumberValue::Kind::Double, v, 0}; }
 NumberValue integer(int64_t v) { return {NumberValue::Kind::Integer, 0, v}; }
+
+// The field as write_right writes it into a buffer: exactly the picture's width, with the
+// characters on both sides of the field left as they were.
+template <class T>
+std::string written_in_place(Picture picture, const T& v) {
+    std::string buffer(picture.width() + 2, '|');
+    const size_t written = write_right(buffer.data() + 1, picture, v);
+    EXPECT_EQ(written, picture.width());
+    EXPECT_EQ(buffer.front(), '|');
+    EXPECT_EQ(buffer.back(), '|');
+    return buffer.substr(1, picture.width());
+}
+
+// The field as append_right appends it to a line, which keeps what it held.
+template <class T>
+std::string appended_to_line(Picture picture, const T& v) {
+    const std::string before = "節点|";
+    std::string line = before;
+    append_right(line, picture, v);
+    EXPECT_EQ(line.substr(0, before.size()), before);
+    return line.substr(before.size());
+}
 
 struct PictureCase {
     const char* picture;
@@ -40,6 +62,8 @@
         {"###0", integer(99999), "9999"},
         {"0", integer(7), "7"},
         {"#0", integer(123), "23"},
+        {"#0", integer(-12), "12"},  // the sign is cut like a digit
+        {"##0,##0", integer(-123456), "123,456"},
         {"##0.#0", single(0.055f), "  0.06"},  // the decimal text 0.055, not the stored binary value
         {"####,##0", single(12345), "  12,345"},
         {"###0.0", single(2.5f), "   2.5"},
@@ -62,6 +86,8 @@
         if (width_expected.size() > std::string(c.picture).size())
             width_expected = width_expected.substr(width_expected.size() - std::string(c.picture).size());
         EXPECT_EQ(format_right(c.picture, c.value), width_expected) << c.picture << " " << c.expected;
+        EXPECT_EQ(written_in_place(c.picture, c.value), width_expected) << c.picture << " " << c.expected;
+        EXPECT_EQ(appended_to_line(c.picture, c.value), width_expected) << c.picture << " " << c.expected;
     }
 }
 
@@ -71,6 +97,13 @@
     EXPECT_EQ(number_text(static_cast<double>(0.1f)), "0.100000001490116");
     EXPECT_EQ(format_right("###0", 42), "  42");
     EXPECT_EQ(format_right("###0", int16_t{-7}), "  -7");
+    // Writing in place and appending take the same kinds: 7 digits of a Single, 15 of a Double.
+    EXPECT_EQ(written_in_place("#######0", 16777216.0f), "16777220");
+    EXPECT_EQ(written_in_place("#######0", 16777216.0), "16777216");
+    EXPECT_EQ(written_in_place("###0", int16_t{-7}), "  -7");
+    EXPECT_EQ(appended_to_line("#######0", 16777216.0f), "16777220");
+    EXPECT_EQ(appended_to_line("#######0", 16777216.0), "16777216");
+    EXPECT_EQ(appended_to_line("###0", int16_t{-7}), "  -7");
 }
 
 TEST(FormatRight, UntypedTextStandsAsItIs) {
@@ -84,6 +117,29 @@
     UntypedValue number;
     number.number = 12;
     EXPECT_EQ(format_right("###0", number), "  12");
+}
+
+// Each field begins where the one before it ended; the digits cut from the middle one do not
+// spill into its neighbour.
+TEST(WriteRight, FieldsSideBySide) {
+    std::string row(17, '|');
+    size_t at = 0;
+    at += write_right(row.data() + at, "####0.#0", 12.345f);
+    at += write_right(row.data() + at, "###0", 123456);
+    at += write_right(row.data() + at, "##0.0", -2.5);
+    EXPECT_EQ(at, row.size());
+    EXPECT_EQ(row, "   12.353456 -2.5");
+}
+
+TEST(AppendRight, BuildsALinePieceByPiece) {
+    std::string line;
+    append_padded(line, 6, "節点");
+    append_right(line, "###0", 12);
+    append_right(line, "####0.#0", 12.345);
+    append_right(line, "##0.0", -0.5f);
+    append_padded(line, 3, "m");
+    append_right(line, "##0,##0", single(12345));
+    EXPECT_EQ(line, "節点      12   12.35 -0.5m   12,345");
 }
 
 TEST(NumberText, Forms) {
@@ -116,6 +172,13 @@
     EXPECT_EQ(pad_left(5, "ab"), "ab   ");
     EXPECT_EQ(pad_left(2, "abcd"), "abcd");
     EXPECT_EQ(pad_left(6, "節点"), "節点    ");  // widths count characters
+    // Appended, the width is that of the new text alone, whatever the line holds.
+    for (const auto& [width, text] :
+         {std::pair{5, "ab"}, std::pair{2, "abcd"}, std::pair{6, "節点"}, std::pair{0, ""}}) {
+        std::string line = "砂 ";
+        append_padded(line, width, text);
+        EXPECT_EQ(line, "砂 " + pad_left(width, text)) << text;
+    }
     EXPECT_EQ(pad_trim_right(10, " 土 "), "        土");
     EXPECT_EQ(pad_trim_right(10, "ABCDE"), "ABCDE");
     EXPECT_EQ(pad_trim_right(10, "ABCDEF"), "ABCDEF");
@@ -194,8 +257,14 @@
     for (double v : values)
         for (const char* p : pictures) {
             const float f = static_cast<float>(v);
-            ASSERT_EQ(format_right(p, f), reference_format(p, true, f)) << p << " Single " << v;
-            ASSERT_EQ(format_right(p, v), reference_format(p, false, v)) << p << " Double " << v;
+            const std::string as_single = reference_format(p, true, f);
+            ASSERT_EQ(format_right(p, f), as_single) << p << " Single " << v;
+            ASSERT_EQ(written_in_place(p, f), as_single) << p << " Single " << v;
+            ASSERT_EQ(appended_to_line(p, f), as_single) << p << " Single " << v;
+            const std::string as_double = reference_format(p, false, v);
+            ASSERT_EQ(format_right(p, v), as_double) << p << " Double " << v;
+            ASSERT_EQ(written_in_place(p, v), as_double) << p << " Double " << v;
+            ASSERT_EQ(appended_to_line(p, v), as_double) << p << " Double " << v;
         }
 }
 
@@ -254,8 +323,11 @@
             if (!(v > 0) || !std::isfinite(v)) continue;
             const std::string p = picture_of_digits(single ? 7 : 15, static_cast<int>(std::floor(std::log10(v))));
             const NumberValue value = single ? NumberValue{NumberValue::Kind::Single, v, 0} : dbl(v);
-            ASSERT_EQ(format_right(Picture(p), value), reference_format(p.c_str(), single, v))
-                << (single ? "Single " : "Double ") << ::testing::PrintToString(v) << " with " << p;
+            const std::string expected = reference_format(p.c_str(), single, v);
+            const std::string what = (single ? "Single " : "Double ") + ::testing::PrintToString(v) + " with " + p;
+            ASSERT_EQ(format_right(Picture(p), value), expected) << what;
+            ASSERT_EQ(written_in_place(Picture(p), value), expected) << what;
+            ASSERT_EQ(appended_to_line(Picture(p), value), expected) << what;
         }
 }
 
@@ -274,6 +346,54 @@
         if (s.back() == '.') s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// A plain decimal with its point moved `shift` places to the right, on the characters alone.
+std::string moved_point(const std::string& text, int shift) {
+    const bool negative = text[0] == '-';
+    std::string digits = text.substr(negative ? 1 : 0);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    point += static_cast<size_t>(shift);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    std::string whole = digits.substr(0, point);
+    const std::string fraction = digits.substr(point);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The number of a text, read by the library in the type itself (a float is not rounded twice).
+template <class T>
+T std_read(const std::string& text) {
+    T v{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
+    return v;
+}
+
+// The significant digits of the library's shortest text with an exponent.
+template <class T>
+std::string std_digits(T v) {
+    char buf[64];
+    const std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+    std::string digits;
+    for (const char c : s.substr(0, s.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The digits of a finite value other than zero: as few as the library needs, no zero at
+// either end, and 0.digits x 10^point reads back as the magnitude.
+template <class T>
+void check_shortest_digits(T v) {
+    const zef::ShortestDigits d = zef::shortest_digits(v);
+    const std::string digits(d.digits());
+    ASSERT_EQ(digits.size(), std_digits(v).size()) << std_shortest(v);
+    ASSERT_NE(digits.front(), '0') << std_shortest(v);
+    ASSERT_NE(digits.back(), '0') << std_shortest(v);
+    ASSERT_EQ(d.negative, v < 0) << std_shortest(v);
+    ASSERT_EQ(std_read<T>("0." + digits + "e" + std::to_string(d.point)), std::fabs(v)) << std_shortest(v);
 }
 
 // Values of every order of magnitude, whole numbers, halves and the ends of both ranges.
@@ -303,15 +423,102 @@
         ASSERT_EQ(zef::shortest_text(v), std_shortest(v)) << std_shortest(v);
         if (std::isfinite(v)) {
             ASSERT_EQ(zef::decimal_text(v), std_fixed(v)) << std_shortest(v);
+            ASSERT_EQ(zef::shortest_fixed_text(v), std_fixed(v)) << std_shortest(v);
         }
         const float f = static_cast<float>(v);
         if (std::isfinite(f)) {
             ASSERT_EQ(zef::decimal_text(f), std_fixed(f)) << std_shortest(v);
+            ASSERT_EQ(zef::shortest_fixed_text(f), std_fixed(f)) << std_shortest(v);
         }
     }
     EXPECT_EQ(zef::shortest_text(HUGE_VAL), "inf");
     EXPECT_EQ(zef::shortest_text(-HUGE_VAL), "-inf");
     EXPECT_EQ(zef::shortest_text(NAN), "nan");
+}
+
+// A shift moves the point in the text: no digit changes, and zeros that come to lead go.
+TEST(NumberConversion, ShiftsMoveThePointInTheText) {
+    EXPECT_EQ(zef::decimal_text(0.0123, 3), "12.3");
+    EXPECT_EQ(zef::decimal_text(0.0123f, 3), "12.3");
+    EXPECT_EQ(zef::decimal_text(-0.00005, 3), "-0.05");
+    EXPECT_EQ(zef::decimal_text(1.5, 3), "1500");
+    EXPECT_EQ(zef::decimal_text(-0.0, 3), "0");
+    for (const double v : conversion_values())
+        for (const int shift : {1, 3, 6}) {
+            // Up to these magnitudes a whole number has no more digits than it needs.
+            if (std::fabs(v) < 1e15) {
+                const std::string expected = moved_point(std_fixed(v), shift);
+                ASSERT_EQ(zef::decimal_text(v, shift), expected) << std_shortest(v) << " shift " << shift;
+                ASSERT_EQ(zef::shortest_fixed_text(v, shift), expected) << std_shortest(v) << " shift " << shift;
+            }
+            const float f = static_cast<float>(v);
+            if (std::fabs(f) < 1e7f) {
+                const std::string expected = moved_point(std_fixed(f), shift);
+                ASSERT_EQ(zef::decimal_text(f, shift), expected) << std_shortest(v) << " shift " << shift;
+                ASSERT_EQ(zef::shortest_fixed_text(f, shift), expected) << std_shortest(v) << " shift " << shift;
+            }
+        }
+}
+
+// A double that is exactly a single is written as that single, any other as the double.
+TEST(NumberConversion, HeldValuesInTheirOwnPrecision) {
+    const double held = static_cast<double>(69.8f);
+    EXPECT_EQ(zef::decimal_text(held), "69.80000305175781");
+    EXPECT_EQ(zef::held_decimal_text(held), "69.8");
+    EXPECT_EQ(zef::held_decimal_text(held, 3), "69800");
+    EXPECT_EQ(zef::held_decimal_text(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(zef::held_decimal_text(0.1 + 0.2, 3), "300.00000000000004");
+    for (const double v : conversion_values()) {
+        if (!std::isfinite(v)) continue;
+        const float f = static_cast<float>(v);
+        if (std::isfinite(f)) {
+            ASSERT_EQ(zef::held_decimal_text(static_cast<double>(f)), std_fixed(f)) << std_shortest(v);
+        }
+        if (static_cast<double>(f) != v) {
+            ASSERT_EQ(zef::held_decimal_text(v), std_fixed(v)) << std_shortest(v);
+        }
+    }
+}
+
+TEST(NumberConversion, AppendedShortestTextsReadBack) {
+    std::string line = "[";
+    zef::append_shortest(line, 0.1);
+    line += ',';
+    zef::append_shortest(line, 1e21);
+    line += ',';
+    zef::append_shortest(line, static_cast<double>(24.519001f));
+    line += ',';
+    zef::append_shortest(line, 24.519001f);
+    EXPECT_EQ(line, "[0.1,1e+21,24.519001007080078,24.519001");
+    for (const double v : conversion_values()) {
+        if (!std::isfinite(v)) continue;
+        std::string text = "[";
+        zef::append_shortest(text, v);
+        ASSERT_EQ(text[0], '[') << std_shortest(v);
+        ASSERT_EQ(std_read<double>(text.substr(1)), v) << text;
+        const float f = static_cast<float>(v);
+        if (!std::isfinite(f)) continue;
+        text = "[";
+        zef::append_shortest(text, f);
+        ASSERT_EQ(text[0], '[') << std_shortest(v);
+        ASSERT_EQ(std_read<float>(text.substr(1)), f) << text;
+    }
+}
+
+TEST(NumberConversion, ShortestDigitsReadBack) {
+    const zef::ShortestDigits small = zef::shortest_digits(0.0123);
+    EXPECT_EQ(small.digits(), "123");
+    EXPECT_EQ(small.point, -1);
+    const zef::ShortestDigits large = zef::shortest_digits(-1500.0f);
+    EXPECT_TRUE(large.negative);
+    EXPECT_EQ(large.digits(), "15");
+    EXPECT_EQ(large.point, 4);
+    EXPECT_EQ(zef::shortest_digits(0.0).count, 0);
+    for (const double v : conversion_values()) {
+        if (std::isfinite(v) && v != 0) ASSERT_NO_FATAL_FAILURE(check_shortest_digits(v));
+        const float f = static_cast<float>(v);
+        if (std::isfinite(f) && f != 0) ASSERT_NO_FATAL_FAILURE(check_shortest_digits(f));
+    }
 }
 
 TEST(NumberConversion, ParsesAsTheLibrary) {
